The file's opening comment says that the signature pad is rendered, but nothing in the file draws or reads a signature. Pointer input is missing as well. The calendar is checked for its cells and tooltip, and the car diagram for its regions and colours, but nobody presses either of them. A tap that opened the wrong car, the wrong date or the wrong body region would go unnoticed. Please cover taps on the calendar and the diagram, strokes on the pad, and the order of the window's days. All existing checks must stay in force.

The opening comment promises that "the car diagram and the signature pad" are rendered. The diagram has its picture in `semaCizimi`, and the next slot after it is already `tutarlar_data`, which deals with typed amounts. The pad is therefore named in the summary and has no case. I can either correct the sentence or make it true, and a signature on a handover paper matters enough to make it true.

The same kind of gap exists for the two widgets that do have cases. In `hucre` the calendar is built, its cell is read through `t.hucre`, and a `QHelpEvent` brings up the tooltip when the day has a rental. On a free day the last check is only that `ipucu()` is empty. In `bolgeler` the function `bolgeAt` is called directly with a point. Neither of them sends a mouse press or release, so the step from a finger on the screen to a signal is not exercised.

That step has a clear contract in the program's headers. `KiralamaTakvimi` sends `bosGun` with the car's id and the date for a free day, and `doluGun` for a day with a rental. `AracSemasi` sends `dokunuldu` with the region, and `ImzaCizimi` keeps its strokes in `cizgiler` and announces `degisti`. The page probably opens the rental form from `bosGun`, so a column off by one would start a booking on the wrong day.

I take the smallest route to real input: build a `QMouseEvent` and hand it over with `QApplication::sendEvent`. `hucre` already delivers its `QHelpEvent` in this way, so the widgets need not be shown and the result can be read on the next line. The simulation functions of Qt Test would serve for a click, but I prefer one helper for press, move and release, because a stroke needs moves that carry a held button. The helper sets `Qt::LeftButton` among the held buttons for the press and the move and clears it for the release, as a real pointer does.

In `hucre` the resize and the cell's middle point are computed only inside the branch for a rental. A tap needs both on a free day too, so they move up to just after the check of `adGoster`. The tooltip part then uses the same `yer` as before. I put the tap at the very end of the slot, after `QToolTip::hideText()`, because a mouse press may itself dismiss a tooltip and I do not want it to disturb the tooltip check.

Take a row with `gun` 10 and `beklenen` -1. Under the present lines the free branch confirms that there is no tooltip text, and the row ends. Under the new lines the tap must give no `doluGun` and one `bosGun`, whose arguments are the car 5 and 10 March 2026. For a row with `gun` 13 and `beklenen` 1 the counts are reversed: one `doluGun` and no `bosGun`. Since the rows carry their own time zone, these taps also run in both zones.

One car in row 0 cannot show whether the id comes from the right row. I therefore add a calendar with cars 5 and 9 and a window that starts on 28 December 2026. Column 4 is 1 January 2027, which is taken for car 5 and free for car 9, so a tap there must give `doluGun` in the first row and `bosGun` with 9 in the second. The new year inside the window also makes a date calculation that breaks at the year's end fail.

Each of these taps runs at two widths, `enAzGenislik` and 952. The second number is chosen for its arithmetic: less the 112 pixels of the plate column it leaves 840, which is 60 for each of the 14 days. With whole numbers I can also check that the middle of each cell lies in its own column and row. Without that, `hucreMerkezi` and the hit test could be wrong in the same way and still agree with each other.

Some presses must do nothing. A press on the plate column or on the row of day names hits no cell, so both spies have to stay empty. An empty spy proves little if the events never arrive, so the same slot ends with a tap on a real cell that must be counted once. This shows that the silence before it comes from the place of the press and not from a dead event.

For the diagram I use the rows of `bolgeler` again and compare the region that the signal names with the expected one. The row beside the car expects an empty text. I accept either no signal or one with an empty region there, because the header does not settle which it is. A further slot walks over all of `bolgeYollari()`, finds a point of each region on a grid of two pixels and requires exactly one `dokunuldu` with that region's key. This reaches the regions that have no row of their own and would also catch one that lies entirely under another.

For the pad I draw two strokes, each with a press, two moves and a release. If the pad keeps the requested 320 by 120, the first passes through x 80, 160 and 240 at y 30. After it there must be one stroke that ends at (240, 30), and after the second there must be two. I check the positions of the moves and not the press position, since the header promises strokes without saying whether the press is a point of its own. The points are computed from the pad's actual size, so a height fixed by the widget does no harm.

The picture of the pad is compared with the empty one taken before the stroke. A narrow band around the second half of the stroke must differ, and after `temizle` the whole image must equal the empty one again. I do not name an ink colour or line width, because nothing I rely on states them and the test would then pin down styling instead of behaviour. Whether `temizle` also sends `degisti` is equally unstated, so I only ask for the signal while drawing.

Rendering a widget into a cleared image is now needed in several places, so the three statements from `semaCizimi` become a helper together with their comment about undefined pixels. Each call starts with a new transparent image, which does what the second `fill` does today. The colours that `semaCizimi` compares stay as they are.

The window rule in `pencere` currently checks that there are 14 days but not which ones. A tap hands over the date of its column, so I add a check that the shifted window starts on its first day and goes on day by day. The row "ay sonu ileri" must then run from 1 to 14 February 2026 in the list as well as in the range text. Nothing outside the tests changes, and the remaining thing to confirm is a run of the suite on the platform plugin that it normally uses.

@@ -1,11 +1,14 @@
 // The rental page's rules without a backend: the calendar's cells and
 // window, the time text under two time zones, the quote and card texts, the
 // extras sent, the car's regions and their path reader, the charge amounts
-// and the contract's rows; the car diagram and the signature pad rendered.
+// and the contract's rows; the car diagram and the signature pad rendered;
+// the pointer on the calendar, on the diagram and on the pad.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
 #include <ctime>
@@ -56,6 +59,73 @@
 // on the current TZ: 5 March 2026 09:05 is 06:05 UTC in Istanbul but 08:05 UTC in Berlin.
 qint64 yerel(int y, int a, int g, int s = 0, int d = 0) {
   return QDateTime(QDate(y, a, g), QTime(s, d), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Sends one event of the left button to a widget, at a point in the widget's own coordinates. The
+// widget need not be shown.
+void isaretciGonder(QWidget &w, QEvent::Type tur, const QPointF &yer) {
+  // A move has no button of its own but is made with the button held; after the release none is.
+  const Qt::MouseButton dugme = tur == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton basili = tur == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent olay(tur, yer, QPointF(w.mapToGlobal(yer.toPoint())), dugme, basili, Qt::NoModifier);
+  QApplication::sendEvent(&w, &olay);
+}
+
+// A tap: pressed and released at the same point.
+void dokunVeBirak(QWidget &w, const QPointF &yer) {
+  isaretciGonder(w, QEvent::MouseButtonPress, yer);
+  isaretciGonder(w, QEvent::MouseButtonRelease, yer);
+}
+
+// A drag: pressed at the first point, moved over the others and released at the last.
+void cizgiCek(QWidget &w, const QList<QPointF> &yerler) {
+  isaretciGonder(w, QEvent::MouseButtonPress, yerler.first());
+  for (int i = 1; i < int(yerler.size()); ++i) isaretciGonder(w, QEvent::MouseMove, yerler[i]);
+  isaretciGonder(w, QEvent::MouseButtonRelease, yerler.last());
+}
+
+// Three points on one height of the widget, at a quarter, a half and three quarters of its width.
+// `oran` is the height as a share of the widget's own.
+QList<QPointF> yatayCizgi(const QWidget &w, double oran) {
+  const int y = int(w.height() * oran);
+  QList<QPointF> yerler;
+  for (int ceyrek = 1; ceyrek <= 3; ++ceyrek) yerler.append(QPointF(w.width() * ceyrek / 4, y));
+  return yerler;
+}
+
+// What the widget paints at its present size.
+QImage cizilen(QWidget &w) {
+  QImage r(w.size(), QImage::Format_ARGB32);
+  // A new QImage has undefined pixels; they are cleared so that the checks read only what the
+  // widget painted.
+  r.fill(Qt::transparent);
+  w.render(&r);
+  return r;
+}
+
+// A point of the 112 × 224 drawing that lies in the region; none when the region cannot be hit.
+std::optional<QPointF> bolgeNoktasi(const QString &anahtar) {
+  for (int y = 0; y < 224; y += 2) {
+    for (int x = 0; x < 112; x += 2) {
+      if (bolgeAt(QPointF(x, y)) == anahtar) return QPointF(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Two cars around the end of 2026: car 5 is out from 30 December to 2 January, car 9 from 8 to 10
+// January. Like yerel(), it has to be called with the test's zone already set.
+Json ikiArac() {
+  const Json ilk = Json::array({Json{{"bas", yerel(2026, 12, 30, 10)},
+                                     {"bit", yerel(2027, 1, 2, 9)},
+                                     {"musteri", "A"},
+                                     {"durum", "rezerve"}}});
+  const Json ikinci = Json::array({Json{{"bas", yerel(2027, 1, 8, 9)},
+                                        {"bit", yerel(2027, 1, 10, 18)},
+                                        {"musteri", "B"},
+                                        {"durum", "rezerve"}}});
+  return Json::array({Json{{"id", 5}, {"plaka", "34 ABC 12"}, {"kiralamalar", ilk}},
+                      Json{{"id", 9}, {"plaka", "06 DEF 34"}, {"kiralamalar", ikinci}}});
 }
 
 }  // namespace
@@ -132,6 +202,9 @@
     const Hucre &h = t.hucre(0, int(bas.daysTo(QDate(2026, 3, gun))));
     QCOMPARE(h.kiralama, beklenen);
     QCOMPARE(h.adGoster, ad);
+    t.resize(KiralamaTakvimi::enAzGenislik, t.sizeHint().height());
+    // Asked for after the resize, so that the point belongs to the size the events will meet.
+    const QPoint yer = t.hucreMerkezi(0, int(bas.daysTo(QDate(2026, 3, gun))));
     if (beklenen >= 0) {
       // The expected text is built from the raw JSON, so the index found in the parsed list must
       // still point at the same entry here. For rental 4 the two times are texts.
@@ -141,9 +214,6 @@
                             stok_ortak::gunSaat(stok_ortak::sN(r["bit"]));
       QCOMPARE(h.ipucu(), ipucu);
       // The tooltip shown over the cell is made on hover from the same cell.
-      t.resize(KiralamaTakvimi::enAzGenislik, t.sizeHint().height());
-      // Asked for after the resize, so that the point belongs to the size the event will meet.
-      const QPoint yer = t.hucreMerkezi(0, int(bas.daysTo(QDate(2026, 3, gun))));
       QHelpEvent olay(QEvent::ToolTip, yer, t.mapToGlobal(yer));
       // sendEvent delivers at once, without the event loop, so the tooltip can be read on the next
       // line.
@@ -156,6 +226,98 @@
       // A free day has no tooltip text.
       QVERIFY(h.ipucu().isEmpty());
     }
+    // A tap on the same cell: a taken day is only announced, a free one hands over the car and the
+    // date. It comes last, as a press may dismiss a tooltip.
+    QSignalSpy bosGun(&t, &KiralamaTakvimi::bosGun);
+    QSignalSpy doluGun(&t, &KiralamaTakvimi::doluGun);
+    dokunVeBirak(t, yer);
+    QCOMPARE(doluGun.size(), beklenen >= 0 ? 1 : 0);
+    QCOMPARE(bosGun.size(), beklenen >= 0 ? 0 : 1);
+    if (beklenen < 0) {
+      QCOMPARE(bosGun.first().at(0).toLongLong(), qint64(5));
+      QCOMPARE(bosGun.first().at(1).toDate(), QDate(2026, 3, gun));
+    }
+  }
+
+  void takvimDokunusu_data() {
+    QTest::addColumn<int>("arac");  // row of the calendar, not the car's id
+    QTest::addColumn<int>("gun");   // column of the window that starts on 28 December 2026
+    QTest::addColumn<bool>("dolu");
+    QTest::addColumn<QDate>("tarih");
+    QTest::newRow("pencerenin ilk gunu") << 0 << 0 << false << QDate(2026, 12, 28);
+    QTest::newRow("kiranin ilk gunu") << 0 << 2 << true << QDate(2026, 12, 30);
+    // The same column in both rows: taken for the first car, free for the second.
+    QTest::newRow("yilbasi, ilk arac") << 0 << 4 << true << QDate(2027, 1, 1);
+    QTest::newRow("yilbasi, ikinci arac") << 1 << 4 << false << QDate(2027, 1, 1);
+    QTest::newRow("kiranin son gunu") << 0 << 5 << true << QDate(2027, 1, 2);
+    QTest::newRow("donusun ertesi") << 0 << 6 << false << QDate(2027, 1, 3);
+    QTest::newRow("pencerenin son gunu, ilk arac") << 0 << 13 << false << QDate(2027, 1, 10);
+    QTest::newRow("pencerenin son gunu, ikinci arac") << 1 << 13 << true << QDate(2027, 1, 10);
+  }
+  void takvimDokunusu() {
+    QFETCH(int, arac);
+    QFETCH(int, gun);
+    QFETCH(bool, dolu);
+    QFETCH(QDate, tarih);
+    SaatDilimi d("Europe/Istanbul");
+    KiralamaTakvimi t;
+    t.ayarla(kiralama_arka::takvimAraclari(ikiArac()), QDate(2026, 12, 28));
+    QCOMPARE(t.hucre(arac, gun).kiralama >= 0, dolu);
+    // The columns follow the width, so the same cell is tapped at two of them.
+    for (const int genislik : {KiralamaTakvimi::enAzGenislik, 952}) {
+      t.resize(genislik, t.sizeHint().height());
+      QSignalSpy bosGun(&t, &KiralamaTakvimi::bosGun);
+      QSignalSpy doluGun(&t, &KiralamaTakvimi::doluGun);
+      dokunVeBirak(t, t.hucreMerkezi(arac, gun));
+      QCOMPARE(doluGun.size(), dolu ? 1 : 0);
+      QCOMPARE(bosGun.size(), dolu ? 0 : 1);
+      if (!dolu) {
+        // The id is the tapped row's own, not its place in the list.
+        QCOMPARE(bosGun.first().at(0).toLongLong(), arac == 0 ? qint64(5) : qint64(9));
+        QCOMPARE(bosGun.first().at(1).toDate(), tarih);
+      }
+    }
+  }
+
+  void takvimOlculeri() {
+    SaatDilimi d("Europe/Istanbul");
+    KiralamaTakvimi t;
+    t.ayarla(kiralama_arka::takvimAraclari(ikiArac()), QDate(2026, 12, 28));
+    QCOMPARE(t.aracSayisi(), 2);
+    QCOMPARE(t.plaka(0), QStringLiteral("34 ABC 12"));
+    QCOMPARE(t.plaka(1), QStringLiteral("06 DEF 34"));
+    // 952 less the 112 of the plate column leaves 840 for the 14 days.
+    t.resize(952, t.sizeHint().height());
+    QCOMPARE(t.gunGenisligi(), 60.0);
+    // The taps above aim at these points. They are held against the grid's own measures here, so
+    // that a shift shared by the points and the hit test is still found.
+    for (int arac = 0; arac < 2; ++arac) {
+      for (int gun = 0; gun < pencereGunu; ++gun) {
+        const QRect kutu(KiralamaTakvimi::ilkSutun + gun * 60,
+                         KiralamaTakvimi::basSatiri + arac * KiralamaTakvimi::satirBoyu, 60,
+                         KiralamaTakvimi::satirBoyu);
+        QVERIFY(kutu.contains(t.hucreMerkezi(arac, gun)));
+        QVERIFY(t.rect().contains(t.hucreMerkezi(arac, gun)));
+      }
+    }
+  }
+
+  void takvimHucreDisi() {
+    SaatDilimi d("Europe/Istanbul");
+    KiralamaTakvimi t;
+    t.ayarla(kiralama_arka::takvimAraclari(ikiArac()), QDate(2026, 12, 28));
+    t.resize(KiralamaTakvimi::enAzGenislik, t.sizeHint().height());
+    QSignalSpy bosGun(&t, &KiralamaTakvimi::bosGun);
+    QSignalSpy doluGun(&t, &KiralamaTakvimi::doluGun);
+    const QPoint ilk = t.hucreMerkezi(0, 0);
+    // The plate column and the row of the day names belong to no day.
+    dokunVeBirak(t, QPointF(KiralamaTakvimi::ilkSutun / 2.0, ilk.y()));
+    dokunVeBirak(t, QPointF(ilk.x(), KiralamaTakvimi::basSatiri / 2.0));
+    QVERIFY(bosGun.isEmpty());
+    QVERIFY(doluGun.isEmpty());
+    // The first cell does answer, so the silence above is not that of events which never arrived.
+    dokunVeBirak(t, ilk);
+    QCOMPARE(bosGun.size(), 1);
   }
 
   void pencere_data() {
@@ -180,6 +342,11 @@
     // The namespace is needed because this slot has the same name and would hide the function. The
     // same holds for iso, kiralamaSatiri and svgYolu below.
     QCOMPARE(stok_kiralama::pencere(bas).size(), 14);
+    // A tap hands over the date of its column, so the days must also follow one another without a
+    // gap, over the end of a month or a year too.
+    const QList<QDate> gunler = stok_kiralama::pencere(bas.addDays(kaydir));
+    QCOMPARE(gunler.size(), 14);
+    for (int i = 0; i < pencereGunu; ++i) QCOMPARE(gunler[i], bas.addDays(kaydir + i));
     // 2 March 2026 is a Monday and 8 March a Sunday, so both ends of the week are tried and a name
     // table shifted by one would fail.
     QCOMPARE(kisaGunAdi(QDate(2026, 3, 2)), QStringLiteral("Pzt"));
@@ -396,10 +563,30 @@
     QFETCH(QPointF, nokta);
     QFETCH(QString, bolge);
     QCOMPARE(bolgeAt(nokta), bolge);
+    // The same tap on the diagram itself names the same region, and none beside the car.
+    AracSemasi s;
+    QSignalSpy dokunus(&s, &AracSemasi::dokunuldu);
+    dokunVeBirak(s, nokta);
+    QCOMPARE(dokunus.isEmpty() ? QString() : dokunus.last().first().toString(), bolge);
     QCOMPARE(bolgeYollari().size(), 9);
     QCOMPARE(bolgeEtiketi(QStringLiteral("on-sag")), QStringLiteral("Ön sağ"));
     // An unknown code comes back unchanged as its own label.
     QCOMPARE(bolgeEtiketi(QStringLiteral("kapi")), QStringLiteral("kapi"));
+  }
+
+  void bolgeDokunusu() {
+    // Each of the nine regions can be tapped, also those without a row in bolgeler.
+    AracSemasi s;
+    QSignalSpy dokunus(&s, &AracSemasi::dokunuldu);
+    for (const Bolge &b : bolgeYollari()) {
+      const std::optional<QPointF> nokta = bolgeNoktasi(b.anahtar);
+      QVERIFY2(nokta.has_value(), qPrintable(b.anahtar));
+      dokunus.clear();
+      dokunVeBirak(s, *nokta);
+      // Once per tap: a region announced twice would be marked and unmarked again.
+      QCOMPARE(dokunus.size(), 1);
+      QCOMPARE(dokunus.first().first().toString(), b.anahtar);
+    }
   }
 
   void semaCizimi() {
@@ -410,11 +597,7 @@
     // colour.
     s.ayarla({QStringLiteral("sol"), QStringLiteral("on")}, {QStringLiteral("sol"), QStringLiteral("arka")},
              true);
-    QImage r(s.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; they are cleared so that the checks read only what the
-    // widget painted.
-    r.fill(Qt::transparent);
-    s.render(&r);
+    QImage r = cizilen(s);
     // The points read here are those used as taps in bolgeler, so painting and hit testing must
     // share one scale, one pixel to one drawing unit.
     QCOMPARE(r.pixelColor(20, 112), tema::renk(tema::Rol::uyariVurgu));
@@ -423,12 +606,53 @@
     QCOMPARE(r.pixelColor(56, 200), tema::renk(tema::Rol::zemin));
     // At handover every marked region is red.
     s.ayarla({QStringLiteral("sol")}, {QStringLiteral("sol")}, false);
-    // Wipes the first picture, so that a colour left from it cannot pass for the new one.
-    r.fill(Qt::transparent);
-    s.render(&r);
+    // A picture of its own, so that a colour left from the first cannot pass for the new one.
+    r = cizilen(s);
     // "sol" is in both lists again, yet it is red: without the return flag the handover list has
     // no effect on the colour.
     QCOMPARE(r.pixelColor(20, 112), tema::renk(tema::Rol::hata));
+  }
+
+  void imzaCizgileri() {
+    ImzaCizimi p;
+    p.resize(320, 120);
+    QVERIFY(p.cizgiler().isEmpty());
+    QSignalSpy degisti(&p, &ImzaCizimi::degisti);
+    // The points are taken from the size the pad really has, in case it fixes one itself.
+    const QList<QPointF> ust = yatayCizgi(p, 0.25);
+    const QList<QPointF> alt = yatayCizgi(p, 0.75);
+    cizgiCek(p, ust);
+    QVERIFY(!degisti.isEmpty());
+    QCOMPARE(p.cizgiler().size(), 1);
+    QVERIFY(p.cizgiler()[0].contains(ust[1]));
+    QCOMPARE(p.cizgiler()[0].last(), ust.last());
+    // A new press starts a stroke of its own; the first one is neither continued nor lost.
+    cizgiCek(p, alt);
+    QCOMPARE(p.cizgiler().size(), 2);
+    QCOMPARE(p.cizgiler()[0].last(), ust.last());
+    QVERIFY(p.cizgiler()[1].contains(alt[1]));
+    QCOMPARE(p.cizgiler()[1].last(), alt.last());
+    // Cleared, the pad is empty and can be signed again from the start.
+    p.temizle();
+    QVERIFY(p.cizgiler().isEmpty());
+    cizgiCek(p, alt);
+    QCOMPARE(p.cizgiler().size(), 1);
+    QCOMPARE(p.cizgiler()[0].last(), alt.last());
+  }
+
+  void imzaCizimi() {
+    ImzaCizimi p;
+    p.resize(320, 120);
+    const QImage bos = cizilen(p);
+    const QList<QPointF> yol = yatayCizgi(p, 0.25);
+    cizgiCek(p, yol);
+    // A narrow band around the second half of the stroke: the ink has to be where the pointer
+    // went. Its colour and width are left open.
+    const QRect bant(yol[1].toPoint() - QPoint(0, 3), yol[2].toPoint() + QPoint(0, 3));
+    QVERIFY(cizilen(p).copy(bant) != bos.copy(bant));
+    // After clearing, the pad looks as it did before the stroke.
+    p.temizle();
+    QVERIFY(cizilen(p) == bos);
   }
 
   void tutarlar_data() {
